The recovery code in the chat dialog repeats itself. The test for an accepted cache read is written out twice in RequestRecoveryRead. An item that is still plain text is shown by different code than an item already parsed, so a later change to how recovered messages are shown can easily reach only one of the two. HandleRecovery also mixes reading, copying and building the item in one block. Please restructure this part so that each of these rules is stated once and every recovered item is shown the same way. What the user sees, the return values, the traces and the order must stay as they are.

The recovery does three things with group messages: it asks for a cache read, it collects the items that arrive, and it shows what was collected. I want each rule behind those steps to have one place. At present two of them exist twice, and HandleRecovery spells out item construction between unrelated steps.

The clearest duplicate is in RequestRecoveryRead. Whether a group's cache counts as read means that m_bSubscribed is set and m_lSubscribedAction equals QXNC_CACHE_READ. That is first written in positive form for bWasRead, and then in negated form after SubscribeGroupCache, mixed with the null check and with bWasRead. A reader has to negate the second condition mentally to see that it is the same question asked before and after the call.

A small predicate that also handles a null pGroup makes this readable: the function returns FALSE if the cache was already being read, or if it is not being read after the call. I checked the four situations. With no group, the old test fails on !pGroup, and the new one fails because the predicate is false. A group already subscribed with the read action returns FALSE both ways. A group that is still not subscribed after the call returns FALSE both ways. Only a group that changes from not read to read goes on to Expect and the timer, as now.

The more important duplicate is in ShowRecoveryItems. An item with bParsed set goes through CRecoveryList::ToPdu into a shared CGroupMessagePDU and then to ParseAndShowGroupMessages. An item without bParsed is parsed into its own CGroupMessagePDU, gets its cache id, and reaches ParseAndShowGroupMessages through a second call. Anyone who changes how a recovered message is displayed has to notice both calls. The second one is easy to miss, because HandleRecovery always sets bParsed on the items it builds.

The tempting simplification is to parse the text straight into the shared object and keep one call at the end. I reject that. A PDU object is meant to be parsed once, and the base class's text readers leave a field unchanged when its element has no text. Suppose item 11 carries a "custcopy" of 1 and item 12, kept as text, has no such element. Parsing item 12 into the object that last held item 11 would probably leave SenderCopies() true for item 12. The present code avoids this with its separate local object, and the new code must avoid it too.

So I convert the item instead. An unparsed item is read into a fresh PDU, its message is taken out with CRecoveryList::FromPdu, and the item is marked as parsed. After that there is only one kind of item, and one ToPdu call followed by one ParseAndShowGroupMessages call serves both. FromPdu followed by ToPdu is already what every item from HandleRecovery goes through, so I rely on nothing new about which fields survive.

Dropping the unparsed form altogether would be shorter still, but I do not want that here. CRecoveryList::Item has the strText member and the bParsed flag, and the present loop honours them, so other code may well add such items. Supporting them costs one short function, while removing support could silently lose messages.

As an example, take two items: cache id 11 already parsed, and cache id 12 held as text. Today id 11 is shown from the shared object, id 12 from a second object, and the function returns 2. With the new code id 12 is converted first, both are shown from the shared object in the same order, and the result is still 2. If the text of id 12 is not a group message, only id 11 is shown and the result is also 2 in both versions, because nCount is taken from the size of the list before the loop. I keep that and say so in a comment.

In HandleRecovery the accepted actions become a named predicate: QXNC_CACHE_APPEND and the three stored-item actions. The comment explaining why live appends are collected moves with it. Any other action still returns 0 before the second trace and before Answered is called. That position matters, because a last item must be counted as an answer even if its text later turns out to be unreadable.

Reading a text and stamping the item's cache id on the result belong together, and both HandleRecovery and the conversion of an unparsed item need them. One function does both and returns false when ParseXMLPDU fails. HandleRecovery keeps its own trace and its return value 1 for that case. The conversion adds no trace of its own, just as the present loop adds none.

The order inside HandleRecovery deserves care. The group cache id is set first, then a live append is handed to CopyGroupItemToHistory, and only then is the message taken from the PDU. I could build the item directly while parsing, which would save a step, but it would move FromPdu ahead of the history copy. I have not checked whether the copy changes the PDU, so I keep the order. The comment about copying live items now stands directly above the line it describes.

The guard for m_pNotifyTargetCache is a struct declared inside ShowRecoveryItems, with its initialisation and the conditional assignment on separate lines. I turn it into a small template that fills an empty pointer slot and restores the earlier value at the end. It must still be declared after notifyTarget, so that the slot is restored before the object it points to is destroyed. If an outer caller has already supplied a cache, the slot is left alone, as today.

Everything new can live in an unnamed namespace in this source file, since none of it needs a new member of CMainChatDlg. The guard takes its pointer type as a template parameter, so it does not need to name NotifyTargetCache outside the member function. I also include the headers for std::string and std::move directly, because this file uses both names.

A test should pin down the equivalence. One recovery list with a parsed item, a readable text item and an unreadable text item should show two messages in order and return 3. A text item without "custcopy" following an item that has it should not inherit the flag. On the request side, a second RequestRecoveryRead for a cache already being read should return FALSE and expect no further answer. In HandleRecovery, an unreadable last item should still return 1 and still count as that cache's answer.

@@ -17,6 +17,73 @@
 #include <mmsystem.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The cache actions that bring a message into a recovery: stored items (4, 5, 6) and live
+// appends (1) alike. What is said during a recovery is collected with it, so that it is neither
+// lost nor shown twice.
+bool BringsRecoveryItem(DWORD dwCacheAction) {
+    return dwCacheAction == QXNC_CACHE_APPEND || dwCacheAction == QXNC_CACHE_ITEM_FIRST ||
+           dwCacheAction == QXNC_CACHE_ITEM_MORE || dwCacheAction == QXNC_CACHE_ITEM_LAST;
+}
+
+// Whether the controller has accepted a read of the group's cache; false without a group.
+bool IsReadAccepted(const CUsersGroup* pGroup) {
+    return pGroup && pGroup->m_bSubscribed && pGroup->m_lSubscribedAction == QXNC_CACHE_READ;
+}
+
+// Reads the text of a group cache item and gives the message the item's cache id. `pdu` has to
+// be a fresh object: a field that the text leaves out keeps what the object held before.
+bool ReadRecoveryText(const std::string& strText, DWORD dwCacheId, CGroupMessagePDU& pdu) {
+    if (!pdu.ParseXMLPDU(strText)) return false;
+    pdu.SetGroupCacheId(dwCacheId);
+    return true;
+}
+
+// Keeps the message in the item, in the form from which every recovered item is shown.
+void KeepMessage(CRecoveryList::Item& item, const CGroupMessagePDU& pdu) {
+    item.message = CRecoveryList::FromPdu(pdu);
+    item.bParsed = true;
+}
+
+CRecoveryList::Item MakeRecoveryItem(DWORD dwCacheHandle, DWORD dwCacheId, const CGroupMessagePDU& pdu) {
+    CRecoveryList::Item item;
+    item.dwCacheHandle = dwCacheHandle;
+    item.dwCacheId = dwCacheId;
+    KeepMessage(item, pdu);
+    return item;
+}
+
+// Turns an item that was kept as text into a parsed one; false when its text is no group
+// message. A parsed item stays as it is.
+bool EnsureParsed(CRecoveryList::Item& item) {
+    if (item.bParsed) return true;
+    CGroupMessagePDU pdu;
+    if (!ReadRecoveryText(item.strText, item.dwCacheId, pdu)) return false;
+    KeepMessage(item, pdu);
+    return true;
+}
+
+// Fills an empty pointer slot with a default while the guard lives, then puts back what the
+// slot held before. A slot that an outer caller has filled is left alone.
+template <class T> class SlotDefault {
+public:
+    SlotDefault(T*& pSlot, T* pDefault) : m_pSlot(pSlot), m_pOuter(pSlot) {
+        if (!m_pSlot) m_pSlot = pDefault;
+    }
+    ~SlotDefault() { m_pSlot = m_pOuter; }
+    SlotDefault(const SlotDefault&) = delete;
+    SlotDefault& operator=(const SlotDefault&) = delete;
+
+private:
+    T*& m_pSlot;
+    T* m_pOuter;
+};
+
+} // namespace
 
 BOOL CMainChatDlg::ProcessRecovery(BOOL bGetAllHistory) {
     Trace(L"/---- ProcessRecovery Start dwStartTime = %d, bGetAllHistory=%d, m_bNeedRecovery=%d ----/",
@@ -43,10 +110,9 @@
 BOOL CMainChatDlg::RequestRecoveryRead(DWORD dwGroupID) {
     // Only a read the controller accepted is answered, so only such a read is waited for.
     const CUsersGroup* pGroup = FindCacheGroup(dwGroupID);
-    const bool bWasRead = pGroup && pGroup->m_bSubscribed && pGroup->m_lSubscribedAction == QXNC_CACHE_READ;
+    const bool bWasRead = IsReadAccepted(pGroup);
     SubscribeGroupCache(dwGroupID, QXNC_CACHE_READ);
-    if (!pGroup || bWasRead || !pGroup->m_bSubscribed || pGroup->m_lSubscribedAction != QXNC_CACHE_READ)
-        return FALSE;
+    if (bWasRead || !IsReadAccepted(pGroup)) return FALSE;
     m_recovery.Expect(pGroup->m_CacheEntity.m_dwHandle);
     m_status.m_bInRecovery = TRUE;
     StartRecoveryTimer();
@@ -92,11 +158,7 @@
     Trace(L"CMainChatDlg::HandleRecovery: cache_id=%d, entity_id=%d, cache_action=%d, result=%d, "
           L"m_nCountRecoveryCache=%d",
           cache_id, entity_id, cache_action, result, m_recovery.Outstanding());
-    // Stored items (4, 5, 6) and live appends (1) alike: what is said during a recovery is
-    // collected with it, so that it is neither lost nor shown twice.
-    if (cache_action != QXNC_CACHE_APPEND && cache_action != QXNC_CACHE_ITEM_FIRST &&
-        cache_action != QXNC_CACHE_ITEM_MORE && cache_action != QXNC_CACHE_ITEM_LAST)
-        return 0;
+    if (!BringsRecoveryItem(cache_action)) return 0;
     Trace(L"CMainChatDlg::HandleRecovery");
     if (cache_action == QXNC_CACHE_ITEM_LAST) m_recovery.Answered(entity_id);
     if (m_recovery.Outstanding() > 0) StartRecoveryTimer();
@@ -104,19 +166,13 @@
     // what the history showed is recorded by cache and id.
     if (m_recovery.IsShown(entity_id, cache_id)) return 1;
     CGroupMessagePDU pdu;
-    if (!pdu.ParseXMLPDU(strText)) {
+    if (!ReadRecoveryText(strText, cache_id, pdu)) {
         Trace(L"CMainChatDlg::HandleRecovery: !bRet");
         return 1;
     }
     // A live item that arrives during a recovery is copied as any live item is.
-    pdu.SetGroupCacheId(cache_id);
     if (cache_action == QXNC_CACHE_APPEND) CopyGroupItemToHistory(pdu, cache_id);
-    CRecoveryList::Item item;
-    item.dwCacheHandle = entity_id;
-    item.dwCacheId = cache_id;
-    item.bParsed = true;
-    item.message = CRecoveryList::FromPdu(pdu);
-    m_recovery.Add(std::move(item), strText.size());
+    m_recovery.Add(MakeRecoveryItem(entity_id, cache_id, pdu), strText.size());
     if (m_recovery.IsFull()) {
         Trace(L"/---- CMainChatDlg::HandleRecovery: %d items, %d bytes collected, showing them now ----/",
               static_cast<int>(m_recovery.Count()), static_cast<int>(m_recovery.Bytes()));
@@ -130,28 +186,16 @@
     // Recovered items were copied into the customer's history when they were said.
     CGroupMessagePDU pdu; // filled again for every kept item
     NotifyTargetCache notifyTarget;
-    struct CacheScope {
-        NotifyTargetCache*& pSlot;
-        NotifyTargetCache* pOuter;
-        ~CacheScope() { pSlot = pOuter; }
-    } scope{m_pNotifyTargetCache, m_pNotifyTargetCache};
-    if (!m_pNotifyTargetCache) m_pNotifyTargetCache = &notifyTarget;
+    const SlotDefault<NotifyTargetCache> scope(m_pNotifyTargetCache, &notifyTarget);
     const int nCount = static_cast<int>(items.size());
     while (!items.empty()) {
         // What an item held is freed once it is shown: the list's entries for the next ones
         // take its place instead of memory the process has yet to touch.
-        const CRecoveryList::Item item = std::move(items.front());
+        CRecoveryList::Item item = std::move(items.front());
         items.pop_front();
-        if (item.bParsed) {
-            CRecoveryList::ToPdu(item.message, item.dwCacheId, pdu);
-            ParseAndShowGroupMessages(&pdu, 0);
-        } else {
-            CGroupMessagePDU parsed;
-            if (parsed.ParseXMLPDU(item.strText)) {
-                parsed.SetGroupCacheId(item.dwCacheId);
-                ParseAndShowGroupMessages(&parsed, 0);
-            }
-        }
+        if (!EnsureParsed(item)) continue; // counted, but there is nothing to show
+        CRecoveryList::ToPdu(item.message, item.dwCacheId, pdu);
+        ParseAndShowGroupMessages(&pdu, 0);
     }
     return nCount;
 }
